Adding a literal to a `LiteralSet` recomputes and re-sorts the keys of all the literals already in it. A set filled one literal at a time therefore repeats nearly all of that work on each call, and the waste grows with the number of literals. An addition should leave the keys already held as they are, except where a shorter literal makes some of them unnecessary. `Find` must report exactly what it reports today, whatever order the literals arrive in, and callers should not have to change how they use the class.

`Add` pushes the new literal onto `literals_` and then calls `index()`, which starts from nothing. It scans all literals for the shortest one, clears `keys_`, computes the keys, prefix and mask of each literal again, sorts the result with `std::stable_sort`, and refills `keyBits_`, `starts_` and `rankBase_`. None of the previous call's work is reused, although the previous call produced nearly the same result.

The cost shows when a set is filled one literal at a time, and that is how it is used: the score plan calls `Add` once per field. Take 100 literals of five bytes or more. The step is 4 throughout, so the k-th call pushes 4k keys, and the whole fill pushes 20,200 keys to end up with 400. It also sorts 100 times.

Deferring the work until the first `Find` would be the obvious alternative, but `Find` is const and the index members are not mutable. It would need a change to the class declaration, and it would also make a const call write to shared state. A separate finishing call would force callers to change. I prefer to keep the index complete after each `Add` and make the addition itself cheaper.

The first thing to settle is the step. Today it is `std::min(shortest - 1, kMaxStep)`, computed by scanning all the literals. Literals are only ever added here, so the shortest length can only fall. The new step is therefore the smaller of the current `step_` and the new literal's size minus one. The first literal is special, because `step_` does not yet describe any literal at that point, so it has to be measured against `kMaxStep` instead.

When the step stays the same, the existing keys are exactly the ones a rebuild would produce. A literal's keys depend only on its own text, the fold and the range of offsets, and none of these has changed. What remains is to insert the new literal's keys, at most four of them, where the sort would have placed them.

When the step falls, the existing keys are still a superset of what is needed. A smaller step uses offsets 0 up to the new step, so the keys at higher offsets can simply be dropped. `std::erase_if` keeps the remaining keys in order, so no sort is needed here either. The bitmap, the run starts and the rank counts must then be recomputed, because some keys may have disappeared altogether. `index()` keeps that job and loses the rest. The step can go from 4 to 3, 2 and 1, so after the first literal this happens at most three times in the life of a set.

The rank lookup in `compareAt` already gives the insertion point. The number of set bits below a key is the index of its run in `starts_`. If the key's bit is already set, the run ends at `starts_[rank + 1]`, and the new entry belongs there. If the bit is not set, `starts_[rank]` is where the next higher key begins, or the closing entry if there is no higher key. I move the rank computation into a helper, `rankOf`, so that `Add` and `compareAt` cannot count differently.

For a key that is not yet present, I first open an empty run: set the bit, insert a copy of `starts_[rank]` at index `rank`, and increment `rankBase_` for the words after the key's word. From there both cases are the same. The entry goes in at `starts_[rank + 1]`, and all starts from `rank + 1` onwards move up by one, including the closing entry. That closing entry is why `index()` must still run for the first literal: with no keys it leaves `starts_` holding a single 0, which is a valid place to insert.

Order within a run needs care, because the stable sort promises that literals sharing a key stay in the order they were added. Inserting at the end of the run keeps that promise, since the new literal is always the latest. Within one literal the offsets are inserted in ascending order, so a literal such as "aaaa", whose pairs are all the same, also gets its entries in the same order as today.

Take a caseless set that receives "money", "cash" and then "case". After "money" the step is 4 and the keys are the pairs "mo", "on", "ne" and "ey". "cash" lowers the step to 3. Today that clears everything and computes six keys; with the new approach the "ey" entry at offset 3 is dropped, the tables are rebuilt from the three remaining keys, and "ca", "as" and "sh" are inserted. Both ways give the same six keys.

"case" leaves the step at 3. Today `index()` computes nine keys and sorts them, six of them over again. With the new approach, only "ca", "as" and "se" are handled. The bits for "ca" and "as" are already set, so those runs grow to two entries with "cash" before "case", and only "se" opens a new run. The final index is identical to the one the sort yields.

Some linear work remains, and I accept it. Inserting into `keys_` shifts its tail, the later entries of `starts_` are incremented, and a key with no bit yet increments up to 1023 counters in `rankBase_`. These are short passes over flat arrays, with no string reads and no sorting. A tree or a hash map would avoid the shifting but would make `Find` slower, and `Find` is what the layout is designed for.

The prefix and mask code moves unchanged in substance into its own small function, because one literal now needs it once per addition. The comment explaining why a step of 4 is safe for a five-byte literal moves to the place where the step is chosen. The description at the top also has to change, since it says the whole index is rebuilt after each addition. One difference on failure is worth knowing: if an allocation throws halfway through an insertion, a later `Add` no longer repairs the index by starting over. Callers probably do not continue with a set after running out of memory, so I do not add a rollback.

A test should pin down that the order of addition does not matter. It can add literals of lengths such as 7, 5, 4, 3 and 2 in ascending, descending and mixed order, and compare `found` and `sure` for texts that place each literal at several starting positions, including the very end. It should include literals that share pairs, one with a repeated pair, and a repeated bit, which must still be ignored. Running this for both a caseless and a case-sensitive set covers both values of the fold.

@@ -1,6 +1,9 @@
 /*
- * Finds which of a set of literals occur in a text. Add keeps one literal per bit and rebuilds the
- * whole index after each addition. Find steps over the text and tests each pair against the key
+ * Finds which of a set of literals occur in a text. Add keeps one literal per bit and inserts its
+ * keys into the index, where the keys of the other literals stay in place. Only the first literal,
+ * or one short enough to lower the step, has the tables over the keys built anew.
+ *
+ * Find steps over the text and tests each pair against the key
  * bitmap. A set bit is turned by its rank into a run of keys_, which is screened by the eight-byte
  * prefix and then confirmed by a full comparison.
  */
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace orvel {
@@ -33,12 +37,37 @@
   return static_cast<unsigned>((x * 0x0101010101010101ull) >> 56);
 }
 
+// The count of bits set below the key, where base counts those in the words before each word. For
+// key 130, that is the total for words 0 and 1 plus bits 0 and 1 of word 2.
+std::size_t rankOf(const BitWords& bits, const std::vector<std::uint32_t>& base,
+                   std::uint16_t key) {
+  const std::size_t word = key / 64;
+  const std::uint64_t below = bits[word] & ((std::uint64_t{1} << (key % 64)) - 1);
+  return base[word] + static_cast<std::size_t>(popcount(below));
+}
+
 // Reads two bytes in host order. keyOf and Find both read this way, so the keys built and the keys
 // looked up agree.
 std::uint16_t pairAt(const char* at) {
   std::uint16_t pair;
   std::memcpy(&pair, at, sizeof pair);
   return pair;
+}
+
+// The first eight bytes of a literal, or all of a shorter one, and a mask of the bytes taken.
+struct Prefix {
+  std::uint64_t bytes = 0;
+  std::uint64_t mask = 0;
+};
+
+Prefix prefixOf(std::string_view literal) {
+  Prefix prefix;
+  // Copied byte by byte, so that the mask covers the first bytes
+  // whatever the byte order.
+  const std::size_t n = std::min(literal.size(), sizeof prefix.bytes);
+  std::memcpy(&prefix.bytes, literal.data(), n);
+  std::memset(&prefix.mask, 0xFF, n);
+  return prefix;
 }
 
 bool hasHighByte(std::string_view text) {
@@ -66,34 +95,40 @@
                                  [&](const Literal& l) { return l.bit == bit; });
   if (known) return;
   literals_.push_back({std::string(literal), bit});
-  index();
-}
-
-void LiteralSet::index() {
-  std::size_t shortest = literals_.front().text.size();
-  for (const Literal& literal : literals_) shortest = std::min(shortest, literal.text.size());
   // For a shortest literal of 5 bytes, step_ is 4 and each literal is keyed at offsets 0 to 3. A
   // literal starting at 6 has its offset-2 pair on position 8, which is looked at. Offset 3 still
   // reads bytes 3 and 4, inside the literal. Since the shortest literal is at least 2 bytes, step_
-  // is never 0.
-  step_ = std::min(shortest - 1, kMaxStep);
-  keys_.clear();
-  for (std::size_t i = 0; i < literals_.size(); ++i) {
-    const std::string& text = literals_[i].text;
-    // Copied byte by byte, so that the mask covers the first bytes
-    // whatever the byte order.
-    std::uint64_t prefix = 0, mask = 0;
-    const std::size_t n = std::min(text.size(), sizeof prefix);
-    std::memcpy(&prefix, text.data(), n);
-    std::memset(&mask, 0xFF, n);
-    for (std::size_t offset = 0; offset < step_; ++offset) {
-      keys_.push_back({keyOf(text.data() + offset), static_cast<std::uint16_t>(offset),
-                       static_cast<std::uint32_t>(i), (prefix | fold8_) & mask, mask});
-    }
-  }
-  // The sort is stable, so literals sharing a key stay in the order they were added.
-  std::stable_sort(keys_.begin(), keys_.end(),
-                   [](const Key& a, const Key& b) { return a.key < b.key; });
+  // is never 0. It only ever falls once the first literal has set it.
+  const bool first = literals_.size() == 1;
+  const std::size_t step = std::min(literal.size() - 1, first ? kMaxStep : step_);
+  if (first || step < step_) {
+    step_ = step;
+    index();
+  }
+  const Prefix prefix = prefixOf(literal);
+  for (std::size_t offset = 0; offset < step_; ++offset) {
+    const std::uint16_t key = keyOf(literal.data() + offset);
+    const std::size_t rank = rankOf(keyBits_, rankBase_, key);
+    if (!TestBit(keyBits_, key)) {
+      // A new key first gets an empty run, placed where the run of the next higher key starts.
+      const std::uint32_t start = starts_[rank];
+      starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(rank), start);
+      SetBit(keyBits_, key);
+      for (std::size_t w = key / 64 + 1; w < rankBase_.size(); ++w) ++rankBase_[w];
+    }
+    // The entry goes last in its run, so literals sharing a key stay in the order they were added.
+    const Key entry{key, static_cast<std::uint16_t>(offset),
+                    static_cast<std::uint32_t>(literals_.size() - 1),
+                    (prefix.bytes | fold8_) & prefix.mask, prefix.mask};
+    keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(starts_[rank + 1]), entry);
+    for (std::size_t r = rank + 1; r < starts_.size(); ++r) ++starts_[r];
+  }
+}
+
+// Fits the index to a step_ just set. The literal being added has no keys in it yet.
+void LiteralSet::index() {
+  // A lower step needs fewer offsets. The keys that remain are still the right ones, and in order.
+  std::erase_if(keys_, [this](const Key& k) { return k.offset >= step_; });
   keyBits_.assign(65536 / 64, 0);
   starts_.clear();
   for (std::size_t i = 0; i < keys_.size(); ++i) {
@@ -102,7 +137,8 @@
       starts_.push_back(static_cast<std::uint32_t>(i));
     }
   }
-  // The closing entry lets compareAt read starts_[rank + 1] for the last key as well.
+  // The closing entry lets compareAt read starts_[rank + 1] for the last key as well. It also tells
+  // Add where to put a key higher than all the others.
   starts_.push_back(static_cast<std::uint32_t>(keys_.size()));
   rankBase_.assign(keyBits_.size(), 0);
   std::uint32_t rank = 0;
@@ -126,11 +162,8 @@
 
 void LiteralSet::compareAt(std::string_view text, std::size_t at, std::uint16_t key,
                            BitWords& found, BitWords& sure) const {
-  const std::size_t word = key / 64;
-  const std::uint64_t below = keyBits_[word] & ((std::uint64_t{1} << (key % 64)) - 1);
-  // The count of set bits below the key is the index of its run in starts_. For key 130, that is
-  // the total for words 0 and 1 plus bits 0 and 1 of word 2.
-  const std::size_t rank = rankBase_[word] + static_cast<std::size_t>(popcount(below));
+  // The count of set bits below the key is the index of its run in starts_.
+  const std::size_t rank = rankOf(keyBits_, rankBase_, key);
   for (std::uint32_t i = starts_[rank]; i < starts_[rank + 1]; ++i) {
     const Key& k = keys_[i];
     // Here the literal would start before the beginning of the text.
